When a guild title changes, the client of each online member gets the guild info again for every holder of that title, although one guild info after the last entry is enough. A popular title therefore costs a burst of identical messages. A member change that sends the member the full guild state also sends the title part of the guild text first, which the full text contains. Please send the guild info once per client and leave out the extra title text. Holders should get their own update before any entries go out, and the member's view refresh may follow the full state. All other messages should stay as they are.

I start with titleChanged, because that is where the repetition grows. Today it sends the title text to everyone online, then loops over the holders, and inside that loop it calls eachOnline once per holder. Each of those inner visits sends one member entry and one guild info. The entry differs from holder to holder, so it has to be sent each time. The guild info takes only the character as its argument, so within one notice it says the same thing on every call.

The comment above the function already gives the arithmetic: 3 holders and 10 members online make 30 entry messages and 30 guild infos. The 30 entries are real information, because each of the 10 clients needs 3 changed entries. Of the 30 infos only 10 are useful, one per client. The waste is online members times holders minus one, so it is worst for a title that most of the guild holds.

The second repetition is in memberChanged. When the member is online here, his client is sent the guild text for kTextTitle, his view is refreshed, and then `data` is tested. If `data` is set, the guild text for kTextAll follows, together with the member list and the titles. kTextTitle is 0x130 and kTextAll is -1, which has all bits set, so the second text asks for everything the first one asked for. Nothing between the two sends changes the record, so the first text adds nothing.

The cause is the same in both handlers: they send while they are still working out what has changed. For the title I therefore want to finish the holders first and collect their numbers, and only then talk to everyone about the entries. A small ChangedEntries struct holds the numbers, and sendEntries sends each numbered entry followed by one guild info. Whoever uses sendEntries cannot repeat the info per entry by accident.

The holders' own part moves into refreshHolders. For each used entry with the title it refreshes the player's own title text and view if he is online here, refreshes his cards in any case, and notes his registSeq. An offline holder still skips only the first of these steps, so his changed entry still reaches the others. titleChanged is then short: check the index, send the title, run the holders, send the entries.

With the same 3 holders and 10 members online, the new lines give 30 entry messages and 10 guild infos. A client that used to see entry, info, entry, info, entry, info now sees three entries and one info. The number of walks over the member list for sending drops as well: today there is one for the title and one per holder, four in this example, and afterwards there are two however many holders there are.

One ordering change comes with this. Today, if the second holder in the list is online, he receives the first holder's entry and an info before his own title text. Afterwards each online holder has his own title text and view refresh before any entry goes out. I consider that the better order, since a client then knows its own rights before the list around it changes. The order of the entries among themselves remains the order of the member list.

A title nobody holds needs care. Today the loop body never runs for it, so clients receive the title text and no guild info. If I called sendEntries with an empty collection, every client would get an info it does not get now. titleChanged therefore returns when the count is zero, which keeps that case exactly as it is and also saves the second walk.

The array in ChangedEntries has GUILD_MEMBER_MAX places. refreshHolders adds at most one number for each entry it visits, and it visits GUILD_MEMBER_MAX entries, so the array cannot overflow even if every entry holds the title. memberChanged adds exactly one number. A fixed array is enough here, and a growing container would bring an allocation without any benefit.

For memberChanged I split the member's own messages by `data` before anything is sent. With `data` set he gets the full state through sendFullState and then the view refresh. With null he gets the title text, the view refresh, his own entry and the guild info, in the order he gets them now. For number 4 with null data his client sees exactly today's sequence. With data set, the two guild texts for 0x130 and -1 become the single one for -1. The view refresh then comes after the member list and the titles instead of before them, which is the order founded already uses, since it sends the same three parts and refreshes the view later.

The character's own copy of title and number must still be correct before any text goes out, so that step stays first and becomes copyEntryToChar. It stores entry->registSeq where the present code stores `number`. As usedEntry looks an entry up by that number, the two are equal whenever there is an entry. If no used entry is found, onlinePlayer returns null, the member's part is skipped, and the others are still sent that number as they are today.

memberChanged and memberRemoved both walk everyone online and leave out the member concerned with the same pointer comparison. As this rule is what keeps the member from being told twice, I put it into eachOtherOnline and let both handlers use it. memberRemoved still sends "oRut" with the number and one guild info to each of the others, so its messages do not change. With a null entry the comparison matches nobody, so everyone is visited, as before.

I considered sending the whole member list instead of single entries when a title has many holders. That would mean fewer messages, but it needs a threshold I cannot justify from this code, and clients probably treat a full list differently from one changed entry. I also considered collecting all messages per client and flushing them in one visit. That would put the others' messages among the member's own in memberChanged, where the member now comes first, and it would buy nothing beyond what the simpler collection gives. Callers keep the same kinds and arguments: some title callers pass the name as `data` and others pass null, and titleChanged ignores that parameter in both versions.

A test should found a guild with several online members, give two or more of them the same title, and count per connection: one title text, one entry per holder, and one guild info after the last entry. The holder's own title text should come before the first entry. A title without holders should produce no guild info, and an offline holder's entry should still reach the others. For a member change, a non-null `data` should give the member one guild text, while null should give today's sequence. Any existing test that counts guild infos after a title change with several holders still has to be checked, as that number falls on purpose.

@@ -28,7 +28,7 @@
 constexpr int kTextAll = -1;
 constexpr int kTextName = 0x4;
 constexpr int kTextRoom = 0x8;
-constexpr int kTextTitle = 0x130;     // title, last change and rights
+constexpr int kTextTitle = 0x130;     // title, last change and rights; contained in kTextAll
 // Three bits: 0x200, 0x400 and 0x800.
 constexpr int kTextMonsters = 0xe00;  // the monster names
 
@@ -66,21 +66,71 @@
         if (Chara* c = GUILD_memberHere(g, g->members[i])) visit(g->members[i], c);
 }
 
+// The same visits without `entry`, the member a notice is about, who gets messages of his own.
+// With a null entry nobody matches, so everyone is visited.
+template <typename Visit>
+void eachOtherOnline(GuildRecord* g, const GuildMember* entry, Visit visit) {
+    eachOnline(g, [entry, &visit](GuildMember& m, Chara* c) {
+        if (&m != entry) visit(m, c);
+    });
+}
+
+// Takes the result of usedEntry as it is: null for a null entry, too.
+Chara* onlinePlayer(const GuildRecord* g, const GuildMember* entry) {
+    return entry ? GUILD_memberHere(g, *entry) : nullptr;
+}
+
 // Unlike eachOnline, this covers every used entry, whether its player is online or not.
 void refreshAllCards(GuildRecord* g) {
     for (int i = 0; i < GUILD_MEMBER_MAX; ++i)
         if (g->members[i].use) GUILD_refreshMemberCards(&g->members[i]);
 }
 
+// The numbers of the members whose entries one notice changes. A handler adds at most one number
+// for each entry of the member list, so the array always suffices.
+struct ChangedEntries {
+    int numbers[GUILD_MEMBER_MAX] = {};
+    int count = 0;
+
+    void add(int memberNumber) { numbers[count++] = memberNumber; }
+};
+
+// The guild info belongs to the notice, not to the single entry: it goes out once, after the last
+// entry.
+void sendEntries(Chara* chara, const ChangedEntries& changed) {
+    for (int i = 0; i < changed.count; ++i) GUILD_sendMemberEntry(chara, changed.numbers[i]);
+    GUILD_sendCharGuildInfo(chara);
+}
+
+// All guild text, the member list and, with -1 in place of an index, the titles.
+void sendFullState(Chara* chara) {
+    GUILD_sendCharGuildText(chara, kTextAll);
+    GUILD_sendMemberList(chara);
+    GUILD_sendTitleText(chara, -1);
+}
+
+// For a member whose own title has changed: his client's text first, then what the players around
+// see of him.
+void refreshOwnTitle(Chara* chara) {
+    GUILD_sendCharGuildText(chara, kTextTitle);
+    refreshView(chara);
+}
+
+// The character keeps its own copy of title and number, which is brought in line with the entry.
+void copyEntryToChar(Chara* chara, GuildMember* entry) {
+    if (CharaPlayerAux* aux = CHAR_getPlayerAux(chara)) {
+        aux->data[CHAR_AUX_TITLEID] = entry->guildTitleId;
+        aux->data[CHAR_AUX_SEQUENCE] = entry->registSeq;
+    }
+    CHAR_setPtr(chara, CHAR_GUILD_MEMBERSLOT, entry);
+}
+
 using NoticeFn = void (*)(GuildRecord* g, int number, const void* data);
 
-// The members' clients get the whole state here, not a difference: all guild text, the member list
-// and, with -1 in place of an index, the titles.
+// The members' clients get the whole state here, not a difference.
 void founded(GuildRecord* g, int, const void*) {
     eachOnline(g, [](GuildMember& m, Chara* c) {
-        GUILD_sendCharGuildText(c, kTextAll);
-        GUILD_sendMemberList(c);
-        GUILD_sendTitleText(c, -1);
+        sendFullState(c);
         systemText(c, kMsgFounded);
         refreshView(c);
         GUILD_refreshMemberCards(&m);
@@ -117,62 +167,55 @@
     eachOnline(g, [](GuildMember&, Chara* c) { GUILD_sendCharGuildText(c, kTextRoom); });
 }
 
-// Works in two rounds: first everyone online gets the title itself, then each holder's entry goes
-// to everyone online. With 3 holders and 10 members online that makes 30 entry messages and 30
-// guild infos.
-void titleChanged(GuildRecord* g, int title, const void*) {
-    if (title < 0 || title >= GUILD_TITLE_MAX) return;
-    eachOnline(g, [title](GuildMember&, Chara* c) { GUILD_sendTitleText(c, title); });
+// The holders' own side of a title change, finished before any entry goes out. Returns the numbers
+// of all holders, online or not.
+ChangedEntries refreshHolders(GuildRecord* g, int title) {
+    ChangedEntries changed;
     for (int i = 0; i < GUILD_MEMBER_MAX; ++i) {
         GuildMember& holder = g->members[i];
         if (!holder.use || holder.guildTitleId != title) continue;
         // A holder who is offline skips this part only; his cards and his entry in the others'
         // lists are still refreshed.
-        if (Chara* c = GUILD_memberHere(g, holder)) {
-            GUILD_sendCharGuildText(c, kTextTitle);
-            refreshView(c);
-        }
+        if (Chara* c = GUILD_memberHere(g, holder)) refreshOwnTitle(c);
         GUILD_refreshMemberCards(&holder);
-        const int number = holder.registSeq;
-        eachOnline(g, [number](GuildMember&, Chara* c) {
-            GUILD_sendMemberEntry(c, number);
-            GUILD_sendCharGuildInfo(c);
-        });
-    }
+        changed.add(holder.registSeq);
+    }
+    return changed;
+}
+
+// Works in two rounds: first everyone online gets the title itself, then, after the holders' own
+// part, the entries of all holders and one guild info. With 3 holders and 10 members online that
+// makes 30 entry messages and 10 guild infos.
+void titleChanged(GuildRecord* g, int title, const void*) {
+    if (title < 0 || title >= GUILD_TITLE_MAX) return;
+    eachOnline(g, [title](GuildMember&, Chara* c) { GUILD_sendTitleText(c, title); });
+    const ChangedEntries changed = refreshHolders(g, title);
+    // A title nobody holds changes no entry, so no guild info goes out either.
+    if (changed.count == 0) return;
+    eachOnline(g, [&changed](GuildMember&, Chara* c) { sendEntries(c, changed); });
 }
 
 // `number` is the member's registSeq. If no used entry has it, the member's own part is skipped,
 // yet the others are still sent that number.
 void memberChanged(GuildRecord* g, int number, const void* data) {
     GuildMember* entry = usedEntry(g, number);
-    if (Chara* c = entry ? GUILD_memberHere(g, *entry) : nullptr) {
-        if (CharaPlayerAux* aux = CHAR_getPlayerAux(c)) {
-            // The character keeps its own copy of title and number. It is brought in line with the
-            // entry before the texts and the view go out.
-            aux->data[CHAR_AUX_TITLEID] = entry->guildTitleId;
-            aux->data[CHAR_AUX_SEQUENCE] = number;
+    ChangedEntries changed;
+    changed.add(number);
+    if (Chara* c = onlinePlayer(g, entry)) {
+        // Must come before the texts and the view go out.
+        copyEntryToChar(c, entry);
+        // `data` is only tested for null, never read: set, the member gets the full guild state,
+        // whose text contains the title part; null, just the title part, his own entry and the
+        // guild info.
+        if (data) {
+            sendFullState(c);
+            refreshView(c);
+        } else {
+            refreshOwnTitle(c);
+            sendEntries(c, changed);
         }
-        CHAR_setPtr(c, CHAR_GUILD_MEMBERSLOT, entry);
-        GUILD_sendCharGuildText(c, kTextTitle);
-        refreshView(c);
-        // `data` is only tested for null, never read: set, the member gets the full guild state;
-        // null, just his own entry and the guild info.
-        if (data) {
-            GUILD_sendCharGuildText(c, kTextAll);
-            GUILD_sendMemberList(c);
-            GUILD_sendTitleText(c, -1);
-        } else {
-            GUILD_sendMemberEntry(c, number);
-            GUILD_sendCharGuildInfo(c);
-        }
-    }
-    eachOnline(g, [entry, number](GuildMember& m, Chara* c) {
-        // The member has already had his own messages above. With a null entry nobody matches, so
-        // everyone is told.
-        if (&m == entry) return;
-        GUILD_sendMemberEntry(c, number);
-        GUILD_sendCharGuildInfo(c);
-    });
+    }
+    eachOtherOnline(g, entry, [&changed](GuildMember&, Chara* c) { sendEntries(c, changed); });
     if (entry) GUILD_refreshMemberCards(entry);
 }
 
@@ -181,7 +224,7 @@
 // emptied here.
 void memberRemoved(GuildRecord* g, int number, const void*) {
     GuildMember* entry = usedEntry(g, number);
-    if (Chara* c = entry ? GUILD_memberHere(g, *entry) : nullptr) {
+    if (Chara* c = onlinePlayer(g, entry)) {
         sendInt(c, "frQp", g->guildID);
         // Someone whose entry already carries GUILD_TITLE_GOTOUT gets the plain leaving text, even
         // while the guild is dissolving.
@@ -195,8 +238,7 @@
         // guild.
         refreshView(c);
     }
-    eachOnline(g, [entry, number](GuildMember& m, Chara* c) {
-        if (&m == entry) return;
+    eachOtherOnline(g, entry, [number](GuildMember&, Chara* c) {
         sendInt(c, "oRut", number);
         GUILD_sendCharGuildInfo(c);
     });
